GraphSettings::Read falls back to a default only when a key is missing or does not parse. A stored number that parses but makes no sense goes straight to the graph window: a window height or width of 0 or less, a negative dot size, or a y axis whose minimum is not below its maximum. One damaged or half-present entry can therefore leave the graph unusable when it opens.

Treat those values as if they were missing. Window sizes keep the current ones, the dot size returns to 2 and the y axis returns to 0 to 10. Usable values must load as they do today.

Read asks the settings file for each key separately and passes a default along. That default only helps when the key is missing or its text is not a number. Once the text parses, the number goes into the field unexamined, so WindowHeight=0 or DotSize=-3 is accepted just as readily as a sensible value.

The window size shows the gap most clearly. The existing comment says that the geometry falls back to what the struct already holds, so that a missing key leaves the current size. A stored 0 defeats this, because it is a valid integer and replaces the current size. The struct's own size fields start at 0, so a file written from a struct whose geometry was never filled in would contain exactly that value. If the struct holds a height of 600 and the file says WindowHeight=0, the present code yields 0. With a lower limit of 1 it yields 600, the same as if the key were absent.

The y axis has a subtler problem, because its two ends are read independently although they only make sense together. Suppose the file has yAxisMin=20 and yAxisMax is missing or damaged. The present code takes 20 from the file and 10 from the default, and the axis runs from 20 to 10. Neither value is wrong alone, so a check on each key separately cannot find this. The two ends have to be compared after both are read, and if they are not in rising order, both return to their defaults, giving 0 to 10.

I considered swapping the ends when they are reversed. That would suit a file where the two values were exchanged, but in the case above it would give an axis from 10 to 20, where the 10 was never stored as a minimum. It also does nothing when the ends are equal. Replacing only one end is no better, since I cannot tell which of them is at fault. Restoring the pair is predictable and matches what Read already does when both keys are missing.

For the integers I want one small helper that takes the lowest usable value and the default, and returns the default when the stored number is below that limit. The default itself must not be checked. The geometry default is whatever the struct holds, which may still be 0, and in that case Read should leave 0 in place as it does now instead of inventing a size. Clamping to the limit would be the obvious alternative, but a window one pixel high is hardly better than one of height 0, and the current size is already the agreed fallback.

The limits differ by field. A window side needs at least 1. For the dot size I only reject negative numbers: 0 is an odd choice, but it may be deliberate, and I have no reason to override it. DotSize=-3 therefore becomes 2, while DotSize=0 and DotSize=5 load unchanged. WindowXPos and WindowYPos get no limit, because a window on a monitor to the left of or above the primary one legitimately has negative coordinates. The comment on the geometry should say so, or someone may later add a limit there for symmetry.

The repair belongs in Read and not in the form. The graph form calls Read and then applies the colours from the struct to its chart, and it probably uses the sizes and axis ends in the same direct way. Read already owns the defaults, so it is the natural place to decide when they apply. Refusing to store such values in Write would not help with files that already contain them, and it could leave keys out of the file. The stored format therefore stays as it is, and a bad entry is replaced by a usable one the next time the settings are written from the repaired fields.

The comparison for the axis should be written as a negated less-than, not as a greater-or-equal. The two differ only if an end is not a number, which the float parser may or may not let through. In that case the less-than is false and the defaults apply, whereas a greater-or-equal test would also be false and would keep the bad value.

Tests should pin down the limits from both sides. Heights of 0 and -5 keep a preset 600, while a height of 1 loads as 1. A negative WindowXPos survives. For the axis, I would cover yAxisMin=20 without a maximum, and two equal ends, both giving 0 to 10. A stored -5 to 5 must load unchanged, and so must yAxisMin=2 without a maximum, which gives 2 to 10 as it does today.

@@ -1,13 +1,43 @@
 /*
  * Reads and writes the graph window's settings under one section of the settings file, with each
  * key named as its field. It also converts between the stored platform colour values and 0xRRGGBB.
- * Read takes a default for each key; Write stores the same keys in the same order.
+ * Read takes a default for each key, also where the stored dot size, window size or y axis is
+ * unusable; Write stores the same keys in the same order.
  */
 #include "GraphSettings.h"
 
 #include "util/IniFile.h"
 
 const QString GraphSettings::Section = QStringLiteral("Graphic ");
+
+namespace {
+
+// The lowest usable values: a dot may have no size at all, a side of the window may not.
+constexpr int LowestDotSize = 0;
+constexpr int LowestWindowSide = 1;
+
+// Reads an integer that has a lower limit. A stored value below the limit counts as missing. The
+// default is returned as it is, even when it lies below the limit itself.
+int ReadIntegerFrom(const IniFile &ini, const QString &section, const QString &key, int lowest,
+                    int def) {
+    const int value = ini.ReadInteger(section, key, def);
+    return value < lowest ? def : value;
+}
+
+// Reads the two ends of an axis, which are only usable together: one end from the file and the
+// other from its default may be the wrong way round. Unless low < high, both take the defaults.
+void ReadSpan(const IniFile &ini, const QString &section, const QString &lowKey,
+              const QString &highKey, double defLow, double defHigh, double &low, double &high) {
+    low = ini.ReadFloat(section, lowKey, defLow);
+    high = ini.ReadFloat(section, highKey, defHigh);
+    // Written as a negation so that an end that is not a number fails the test too.
+    if (!(low < high)) {
+        low = defLow;
+        high = defHigh;
+    }
+}
+
+} // namespace
 
 bool IsSystemTColor(qint32 tcolor) {
     // Only the top byte is tested; any value with 0xFF there counts as a system colour, whatever
@@ -37,7 +67,7 @@
     Tracking = ini.ReadBool(s, QStringLiteral("Tracking"), true);
     TrackingLine = ini.ReadInteger(s, QStringLiteral("TrackingLine"), 1);
     Dots = ini.ReadBool(s, QStringLiteral("Dots"), true);
-    DotSize = ini.ReadInteger(s, QStringLiteral("DotSize"), 2);
+    DotSize = ReadIntegerFrom(ini, s, QStringLiteral("DotSize"), LowestDotSize, 2);
     SetRange = ini.ReadBool(s, QStringLiteral("SetRange"), false);
     RangeMin = ini.ReadFloat(s, QStringLiteral("RangeMin"), 0);
     RangeMax = ini.ReadFloat(s, QStringLiteral("RangeMax"), 0);
@@ -45,12 +75,15 @@
     RangeMaxColor = ini.ReadInteger(s, QStringLiteral("RangeMaxColor"), 0);
     // Index 24 is XFinestIndex, the 1-second step.
     xAxisScaleIndex = ini.ReadInteger(s, QStringLiteral("xAxisScaleIndex"), 24);
-    yAxisMin = ini.ReadFloat(s, QStringLiteral("yAxisMin"), 0);
-    yAxisMax = ini.ReadFloat(s, QStringLiteral("yAxisMax"), 10);
+    ReadSpan(ini, s, QStringLiteral("yAxisMin"), QStringLiteral("yAxisMax"), 0, 10, yAxisMin,
+             yAxisMax);
     // The geometry falls back to what the struct already holds, so a missing key leaves the
-    // current size and position.
-    WindowHeight = ini.ReadInteger(s, QStringLiteral("WindowHeight"), WindowHeight);
-    WindowWidth = ini.ReadInteger(s, QStringLiteral("WindowWidth"), WindowWidth);
+    // current size and position, and a stored size below 1 leaves the current size. The position
+    // has no lower limit: it is negative on a monitor left of or above the primary one.
+    WindowHeight = ReadIntegerFrom(ini, s, QStringLiteral("WindowHeight"), LowestWindowSide,
+                                   WindowHeight);
+    WindowWidth = ReadIntegerFrom(ini, s, QStringLiteral("WindowWidth"), LowestWindowSide,
+                                  WindowWidth);
     WindowXPos = ini.ReadInteger(s, QStringLiteral("WindowXPos"), WindowXPos);
     WindowYPos = ini.ReadInteger(s, QStringLiteral("WindowYPos"), WindowYPos);
 }
